Loading a data set from a pipe or device reads the stream to its end, or up to the 2 GiB image limit, before looking at its first bytes. A long stream that is no ".out" image therefore costs time and memory for nothing. When the first megabyte is full and the magic number is wrong, load should fail right there with the usual "Unknown file type." log line, leaving the rest unread.

For a file without a known size, load collects the bytes in a vector that starts at 1 MiB and doubles whenever it is full. Only when a read stops short does it pass the bytes to decode, which then checks the magic number. The four bytes that decide whether the stream can be an image at all are in memory after the first read, yet they are looked at last. A regular file does not have this problem, because decode runs on the ImageInput while the file is being read.

Take an endless device that delivers zeros. At present the buffer goes from 1 MiB through every doubling to 2 GiB, and load returns false only once used reaches 2147483648, which is above kMaxImageSize. With an early check, the first read of 1048576 bytes yields magic 0, and load returns false after that single read. A 3 MiB stream that starts with 0xA2515754 passes the check, grows the buffer to 2 MiB and then 4 MiB, stops short at 3 MiB and is decoded as it is today.

The accepted values depend on magicFlag, so I don't want a second copy of that condition in load. I move the reading, the comparison and the log statement out of decode into a helper in an unnamed namespace, as this file already does for writeImage, and call it from both places. Running the whole decode on the first chunk would be wrong, since a valid image longer than 1 MiB would fail there merely for being cut. Decoding directly from the pipe is no good either: ImageInput needs a size up front, and a pipe has none.

The early check runs only when the first read fills the buffer. A shorter stream is already complete at that point and goes straight to decode, so a wrong magic number is logged once, not twice. Pulling the first read out of the loop lets the loop condition become used == bytes.size(), which keeps the current handling of a stream of exactly 1 MiB: one more read returns 0 bytes and the loop ends. The failed() test has to follow both reads, while the kMaxImageSize test is needed only inside the loop, because 1 MiB is far below the limit.

Two effects are noticeable from outside. An oversized stream with a wrong magic number is refused silently today and will now log the unknown type. A process still writing such a stream into a pipe will probably get a broken pipe error, because load closes its end sooner. A test should load an endless zero device, or a FIFO carrying more than 1 MiB of foreign bytes from a writer that tolerates the early close, and expect false with the data set unchanged. A second test should send a valid image larger than 1 MiB through a FIFO and expect the same content as from a regular file.

@@ -24,13 +24,24 @@
     return decode(in, magicFlag);
 }
 
-bool ZofDataSet::decode(ImageInput& in, bool magicFlag) {
+namespace {
+
+// Reads the magic number an image starts with; false when it is missing or
+// not one that magicFlag accepts (see ZofDataSet::decode).
+bool readMagic(ImageInput& in, bool magicFlag) {
     uint32_t magic = 0;
     if (!in.readUInt32(magic)) return false;
-    if (!(magic == kSecondMagic || (!magicFlag && magic == kMagic))) {
+    if (!(magic == ZofDataSet::kSecondMagic || (!magicFlag && magic == ZofDataSet::kMagic))) {
         STRELL_LOG_ERROR << "Unknown file type. " << magic;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ZofDataSet::decode(ImageInput& in, bool magicFlag) {
+    if (!readMagic(in, magicFlag)) return false;
     char version[4];
     if (!in.read(version, 4)) return false;
     if (std::memcmp(version, "1.00", 4) != 0) {
@@ -101,12 +112,18 @@
         // A pipe or device has no size to check counts against: read it
         // whole (up to the largest image), then decode that.
         std::vector<uint8_t> bytes(std::size_t{1} << 20);
-        std::size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) bytes.resize(2 * bytes.size());
+        std::size_t used = file.read(bytes.data(), bytes.size());
+        if (file.failed()) return false;
+        if (used == bytes.size()) {
+            // More may follow, perhaps without end: go on only when the
+            // stream starts like an image. A shorter one is left to decode().
+            ImageInput start(bytes.data(), used);
+            if (!readMagic(start, false)) return false;
+        }
+        while (used == bytes.size()) {  // a read stops short only at the end
+            bytes.resize(2 * bytes.size());
             used += file.read(bytes.data() + used, bytes.size() - used);
             if (file.failed() || used > kMaxImageSize) return false;
-            if (used < bytes.size()) break;  // a read stops short only at the end
         }
         if (!fresh.decode(bytes.data(), used, false)) return false;
     }
